The paste benchmarks only time draws the database does not hold yet. Pasting a results page again, when its draws are already stored, and pasting draws whose numbers differ from the stored ones are never timed, although users do both and both do work that a new draw does not need. Please time these two cases for one draw and for 100 draws. The changed draws should be measured both directly against the database and through the dialog, with its question answered yes. A run whose outcome is not the expected one must report an error instead of a time. The existing benchmarks keep their names and their work.

The opening comment promises that pasted draws are read, compared with the stored draws and stored in one transaction. PasteAndRegister ends by checking that report.added equals state.range(0), so a run only counts when every pasted draw was new. The comparison therefore never finds a stored draw with the same number, and the replacing side of the import never has anything to replace.

The cause is the pair of inputs. ResultText always produces draws 690 to 689 + count with fixed numbers, and the database that PasteAndRegister copies does not hold those draws, or the check on report.added would fail. A PreviewRow can be New, Same or Changed, and the readable rows timed so far are all New. A slowdown in looking up stored numbers and prize lines, or in replacing them, would go unnoticed.

Two things are needed: a database that already holds the generated draws, and a text that disagrees with it. For the database I add StoredDatabase, which copies BaseDatabase, pastes ResultText(kStoredResults) into the copy and imports it once. Building it through PreviewPaste and ImportDraws means the stored draws have the form a real paste gives them, including their dates and prize lines. A hand-made CSV file would be a second description of the same draws, and the two could drift apart.

Another route is to paste draws that the bundled history already contains. I decide against it because the benchmark would then have to repeat real numbers from that file. The history probably also lacks prize lines for many draws, so a row could count as adding prize lines and the three cases would blur. With generated draws on both sides, the only difference is the one I choose.

That difference is the last main number. ResultText gets a second parameter, lastNumber, with 35 as its default, so calls that pass only a count produce the same text as today. The changed text passes kOtherLastNumber, which is 36. It is still within the highest number 37 and still follows 30, so the row stays readable and ascending. Changing a prize amount would also give a Changed row, but the number is the simpler case, and ImportReport describes replaced in terms of numbers first.

Take one draw as an example. Today ResultText(1) gives draw 690 with 35 as its last main number; the database has no draw 690, the row is New, and report.added is 1. Against StoredDatabase the same text meets a draw 690 with identical numbers, so the row is Same. ResultText(1, kOtherLastNumber) gives draw 690 with 36 in that position, so the row is Changed, and importing it with ImportMode::ReplaceStored puts one line into report.replaced.

With 100 draws the range is 690 to 789, and kStoredResults is 100 so that each of them is stored. Its comment says that no benchmark over this database may paste more. An Arg above 100 would mix new draws into the run, and the checks would then end it with an error, because the count of Same rows or of replaced draws would fall short.

PasteStoredAgain times only PreviewPaste. The preview opens the file read only, so the benchmark can use StoredDatabase directly and needs neither a copy nor a paused timer. It counts the rows whose status is PasteStatus::Same and compares that count with the argument. Timing an import as well would add little, since the preview does not tick a draw it finds stored with the same lines, and the measurement is meant to show the comparison.

PasteChangesAndRegister does write, so it starts every iteration from a fresh copy, made while timing is paused. Without the copy, the second iteration would find 36 already stored and there would be nothing left to replace. FirstTicks cannot be used here, because a change is never ticked at first. The benchmark passes a vector with every row ticked, which stands for a user who has accepted all the changes.

PasteDialogChanges follows the same steps through PasteDialog: it ticks each row with SetTicked and calls Register. The dialog asks before a stored draw changes, and in quiet mode AskYesNo answers with the reply given to SetQuietAnswer, so I set that reply to true before the loop. Leaving it to the default would make the benchmark depend on a value chosen elsewhere. Quiet mode also records message texts, probably including these questions, so I call ClearRecordedMessages while timing is paused to keep the record from growing over the iterations. The questions probably still go to standard error inside the timed part, which is a small cost worth remembering when reading that figure.

The new loops leave with break after SkipWithError. In a range-based benchmark loop the library leaves it to the caller to exit, and going on to PauseTiming on a skipped state is not something I want to rely on. StoredDatabase is called before each loop, so building it never falls into the measured time. The comment above the existing dialog benchmark says "The same", which would now follow the changed draws, so it has to say that it is about new draws. The opening comment also needs to name the three cases.

The checks inside the benchmarks are what a test should pin down here: all rows Same when the text is pasted again, and exactly as many replaced draws as were pasted when the last number differs, both directly and through the dialog. I compare counts and not only success, because a dialog that stored nothing, or an import that kept the stored numbers, would otherwise look like a very fast run. What remains to be confirmed by running it is that the import lists each changed draw exactly once in replaced, as the description of ImportReport says.

@@ -1,11 +1,16 @@
 // Speed of 結果の貼り付け on the bundled history: one result page, and a
 // list of 100 draws with their prize lines, read, compared with the stored
-// draws and stored in one transaction (what 登録 does after Ctrl+V).
+// draws and stored in one transaction (what 登録 does after Ctrl+V).  Timed
+// for draws not stored yet, for the same draws pasted again once stored, and
+// for draws stored with another number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "data/CsvImport.h"
 #include "paste/PastePreview.h"
@@ -30,8 +35,9 @@
 }
 
 // Draws 690 … 689 + count as a results page lists them, each with its
-// numbers, six prize lines, carry-over and sales.
-QString ResultText(int count) {
+// numbers, six prize lines, carry-over and sales.  lastNumber is the seventh
+// main number of every draw (31 … 37).
+QString ResultText(int count, int lastNumber = 35) {
     QString text;
     for (int i = 0; i < count; ++i) {
         const int n = 690 + i;
@@ -46,7 +52,7 @@
                     .arg(18)
                     .arg(23)
                     .arg(30)
-                    .arg(35);
+                    .arg(lastNumber);
         text += QStringLiteral("ボーナス数字 (%1) (%2)\n").arg(6).arg(21);
         text += QStringLiteral(
             "1等 該当なし\n2等 7口 7,272,200円\n3等 173口 571,800円\n4等 8,765口 6,500円\n"
@@ -71,7 +77,64 @@
 }
 BENCHMARK(PasteAndRegister)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The same through the dialog the user sees: built with the text, its
+// The draws of ResultText that StoredDatabase holds: no benchmark over it may
+// paste more.
+constexpr int kStoredResults = 100;
+// A last main number other than the stored one.
+constexpr int kOtherLastNumber = 36;
+
+// The bundled history with the draws of ResultText stored too, prize lines
+// and all, made once; each run that writes works on a copy.
+const fs::path& StoredDatabase() {
+    static const fs::path path = [] {
+        const fs::path db = BaseDatabase().parent_path() / "stored.mdb";
+        fs::copy_file(BaseDatabase(), db, fs::copy_options::overwrite_existing);
+        const PastePreview preview = PreviewPaste(ResultText(kStoredResults), db.string());
+        ImportDraws(DrawsToStore(preview, FirstTicks(preview)), db.string(),
+                    ImportMode::KeepStored);
+        return db;
+    }();
+    return path;
+}
+
+// Draws stored already, pasted again: only the preview, which writes nothing.
+void PasteStoredAgain(benchmark::State& state) {
+    const QString text = ResultText(static_cast<int>(state.range(0)));
+    const fs::path& stored = StoredDatabase();
+    for (auto _ : state) {
+        const PastePreview preview = PreviewPaste(text, stored.string());
+        const auto same =
+            std::count_if(preview.rows.begin(), preview.rows.end(),
+                          [](const PreviewRow& row) { return row.status == PasteStatus::Same; });
+        if (same != state.range(0)) {
+            state.SkipWithError("not every draw was the same as the stored one");
+            break;
+        }
+    }
+}
+BENCHMARK(PasteStoredAgain)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Draws stored with another number, every change ticked and replaced.
+void PasteChangesAndRegister(benchmark::State& state) {
+    const QString text = ResultText(static_cast<int>(state.range(0)), kOtherLastNumber);
+    const fs::path copy = StoredDatabase().parent_path() / "changes.mdb";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(StoredDatabase(), copy, fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        const PastePreview preview = PreviewPaste(text, copy.string());
+        const std::vector<bool> ticked(preview.rows.size(), true);
+        const ImportReport report =
+            ImportDraws(DrawsToStore(preview, ticked), copy.string(), ImportMode::ReplaceStored);
+        if (std::ssize(report.replaced) != state.range(0)) {
+            state.SkipWithError("not every draw was replaced");
+            break;
+        }
+    }
+}
+BENCHMARK(PasteChangesAndRegister)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// New draws through the dialog the user sees: built with the text, its
 // preview table filled, 登録 pressed.
 void PasteDialogRegister(benchmark::State& state) {
     const QString text = ResultText(static_cast<int>(state.range(0)));
@@ -88,6 +151,29 @@
     }
 }
 BENCHMARK(PasteDialogRegister)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Changed draws through the dialog: every row ticked, 登録 pressed and its
+// question answered with Yes.
+void PasteDialogChanges(benchmark::State& state) {
+    const QString text = ResultText(static_cast<int>(state.range(0)), kOtherLastNumber);
+    const fs::path copy = StoredDatabase().parent_path() / "dialog-changes.mdb";
+    SetQuietAnswer(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearRecordedMessages();
+        fs::copy_file(StoredDatabase(), copy, fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        PasteDialog dialog(copy.string(), text);
+        const int rows = static_cast<int>(dialog.Preview().rows.size());
+        for (int row = 0; row < rows; ++row) dialog.SetTicked(row, true);
+        dialog.Register();
+        if (!dialog.Report() || std::ssize(dialog.Report()->replaced) != state.range(0)) {
+            state.SkipWithError("not every draw was replaced");
+            break;
+        }
+    }
+}
+BENCHMARK(PasteDialogChanges)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void ReadTextOnly(benchmark::State& state) {
     const QString text = ResultText(static_cast<int>(state.range(0)));
